When a view box refuses a value for `patching_rect`, `fontname`, `fontsize` or a colour attribute, the only sign is an error code, and a colour component outside 0 to 1 is clamped without any sign at all. A typo in a patch is therefore hard to trace. Please write a line to standard error for each refused value and each clamped colour. It should name the object's class, the attribute where it is known, and what was wrong. Accepted values, clamping and return codes stay as they are; a missing atom array counts as no atoms.

The three box setters and the colour setter all refuse bad input in the same way: they return `MAX_ERR_GENERIC` and say nothing. `rect_set` returns it both when fewer than four atoms arrive and when one of the first four is not a number. `fontsize_set` and `fontname_set` also fold a missing value and a wrong type into that one code. Anyone who sees the code learns neither which attribute failed nor why.

The colour setter has a second, quieter case. `jgraphics_attr_setrgba` passes each component through `std::clamp` and then returns `MAX_ERR_NONE`. A colour written on a 0 to 255 scale is a likely mistake, and it is stored as something quite different while the caller is told that all went well. The clamping is deliberate and should stay, but a stored value that differs from the given one deserves a line of output.

The information needed for a useful message is already at hand. Each setter receives the instance and the attribute object, although the second parameter is unnamed today because nothing uses it. `object_classname` gives the class name and `attr_getname` gives the attribute name. The atoms themselves say what was wrong. So I only have to carry these as far as the place where the refusal happens.

For the output I use `std::fprintf` on `stderr`. The host may well have a console function of its own, but none of the headers I work with here declares one, and a headless host can always write to standard error. All messages go through one small function, `report`, so if a better destination turns up later, only that function has to change.

The present `all_numbers` answers yes or no, which loses the position of the bad atom. I replace it with `numbers_ok`, which takes the least count required and the most atoms that will be read. It tests the count first and then uses `std::find_if` to locate the first atom that is not a number. The rectangle asks for 4 and 4, the font size for 1 and 1, and a colour for 1 and 4. This keeps the count check and the type check together, so a caller can no longer forget the count and rely on an empty range passing.

Take `patching_rect` with the atoms 10 and 20. Under the present lines `ac < 4` is true, the old rectangle stays and the caller gets `MAX_ERR_GENERIC`. Under the new lines the rectangle and the code are the same, and for a class called `myview` standard error gets `zev: myview: patching_rect: numbers needed: 4, atoms given: 2`. With the atoms 10, 20, `wide` and 40, the message instead says that argument 3 must be a number and that it got the symbol "wide". Positions in the text count from 1, since they are meant for someone reading a patch.

For a colour, take 255 128 0. Today red and green become 1, blue becomes 0, alpha keeps its value, and the result is `MAX_ERR_NONE`. All of that stays, but the line `outside 0 to 1, clamped: red 255, green 128` now follows the class and attribute name. I collect the clamped components into a single line instead of writing one line per component, because they belong to one call and up to four lines for it would be noise. The string stays empty for a colour within range, so an ordinary set writes nothing.

The colour path needs some care about names. `jgraphics_attr_setrgba` is a public function that has no attribute parameter, and I cannot change its signature without breaking its callers. The accessor built in `class_addattr_rgba_impl` does receive the attribute but drops it before calling the public function. I therefore move the body into an internal `rgba_set` that takes the attribute as well. The accessor passes its attribute, and the public function passes none, in which case the message says `colour` in place of a name.

The alternative is to leave the colour setter alone and report from the accessor when it returns an error. That would miss direct calls, which the program does make, and the accessor could not see clamping, because clamping returns success. Reporting in both places would print two lines for one refusal. A single internal function avoids both problems.

The object needs the same caution as the repaint. The colour setter already accepts a null `x` and tests `object_valid` before it reads `o_class`. `report` follows the same rule: it asks for the class name only when the object is there and valid, and otherwise writes `no object`. A call that sets a bare colour without an object must not start to crash merely because it now has something to say.

The atoms need care too. A refused atom may be a symbol atom whose pointer is null, and today the number check refuses it without following the pointer. `atom_text` therefore tests the pointer before it reads `s_name`. User text reaches `fprintf` only as an argument for `%s`, never as the format, so a percent sign in a symbol prints as it stands.

There is one small difference besides the output. The colour setter already refuses a null atom pointer, while the rectangle and font size setters read through it when the count claims enough atoms. `numbers_ok` treats a null pointer as zero atoms for all of them, and `fontname_set` does likewise because it now describes the atom it refuses. I consider this part of reporting safely. No valid call gets a different result from it.

The checks still come before any write, so a refused rectangle or colour leaves the old value whole. In `rgba_set` the repaint also stays under the same conditions, after the components are stored: the object must be valid and its class must be in `view_classes()`. A null `color` is still refused with the same code, and it now gets its own message, since that is a mistake in the calling code and not in the atoms.

A test can capture standard error and pin down a few things: one line naming the class and `patching_rect` for a short list, the right argument number for a symbol among numbers, one line for a colour with two clamped components, and no output for accepted values. It should also confirm that return codes and stored values are what they are now. A patch that repeats a bad message quickly will repeat the line as well; I accept that, because suppressing repeats needs state and could hide a second, different mistake. Whether any tool compares the whole of standard error still has to be checked, though it is probably not the case.

@@ -5,6 +5,8 @@
 // t_jbox, so the box attributes may treat any instance as one. Nothing is drawn: a
 // repaint is a count in the header.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "window_private.h"
@@ -25,9 +27,49 @@
 
 t_jbox* jbox_of(t_object* o) { return static_cast<t_jbox*>(o); }
 
-// An empty range passes, so callers check the count before they rely on the result.
-bool all_numbers(long ac, const t_atom* av) {
-    return std::all_of(av, av + ac, [](const t_atom& a) { return a.a_type == A_LONG || a.a_type == A_FLOAT; });
+// Writes one line on stderr about a value given to an attribute of o. Only a direct call of
+// jgraphics_attr_setrgba has no attribute to name; it shows as "colour".
+void report(const t_object* o, const t_object* attr, const std::string& what) {
+    // An object that is none or already freed has no class to name.
+    const char* owner = o && object_valid(o) ? object_classname(o)->s_name : "no object";
+    const char* name = attr ? attr_getname(attr)->s_name : "colour";
+    std::fprintf(stderr, "zev: %s: %s: %s\n", owner, name, what.c_str());
+}
+
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// What an atom holds, worded to follow "got" in a report.
+std::string atom_text(const t_atom& a) {
+    switch (a.a_type) {
+        case A_LONG: return "the number " + std::to_string(a.a_w.w_long);
+        case A_FLOAT: return "the number " + number_text(a.a_w.w_float);
+        case A_SYM:
+            if (!a.a_w.w_sym) return "a symbol atom without a symbol";
+            return "the symbol \"" + std::string(a.a_w.w_sym->s_name) + "\"";
+        case A_OBJ: return "an object";
+        default: return "an atom without a value";
+    }
+}
+
+// Whether there are at least `least` atoms and the first `most` of them (all, when there are
+// fewer) are numbers. When the answer is false, the reason has been reported.
+bool numbers_ok(const t_object* o, const t_object* attr, long least, long most, long ac, const t_atom* av) {
+    // The count is tested first so that the atoms exist to be read.
+    const long given = av ? ac : 0;
+    if (given < least) {
+        report(o, attr, "numbers needed: " + std::to_string(least) + ", atoms given: " + std::to_string(given));
+        return false;
+    }
+    const t_atom* end = av + std::min(given, most);
+    const t_atom* bad =
+        std::find_if(av, end, [](const t_atom& a) { return a.a_type != A_LONG && a.a_type != A_FLOAT; });
+    if (bad == end) return true;
+    report(o, attr, "argument " + std::to_string(bad - av + 1) + " must be a number, got " + atom_text(*bad));
+    return false;
 }
 
 // Shared by the rectangle, font size and colour getters: values are copied into atoms one by one,
@@ -46,10 +88,9 @@
     return floats_get(values, 4, ac, av);
 }
 
-t_max_err rect_set(t_object* o, t_object*, long ac, t_atom* av) {
-    // The count is tested first so that four atoms exist to be read. A rejected list leaves the
-    // old rectangle whole; atoms after the fourth are ignored.
-    if (ac < 4 || !all_numbers(4, av)) return MAX_ERR_GENERIC;
+t_max_err rect_set(t_object* o, t_object* attr, long ac, t_atom* av) {
+    // A rejected list leaves the old rectangle whole; atoms after the fourth are ignored.
+    if (!numbers_ok(o, attr, 4, 4, ac, av)) return MAX_ERR_GENERIC;
     jbox_of(o)->b_patching_rect = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2),
                                    atom_getfloat(av + 3)};
     return MAX_ERR_NONE;
@@ -66,8 +107,12 @@
     return MAX_ERR_NONE;
 }
 
-t_max_err fontname_set(t_object* o, t_object*, long ac, t_atom* av) {
-    if (ac < 1 || atom_gettype(av) != A_SYM) return MAX_ERR_GENERIC;
+t_max_err fontname_set(t_object* o, t_object* attr, long ac, t_atom* av) {
+    const bool given = ac > 0 && av;
+    if (!given || atom_gettype(av) != A_SYM) {
+        report(o, attr, "must be a symbol, got " + (given ? atom_text(*av) : std::string("nothing")));
+        return MAX_ERR_GENERIC;
+    }
     jbox_of(o)->b_fontname = atom_getsym(av);
     return MAX_ERR_NONE;
 }
@@ -76,9 +121,39 @@
     return floats_get(&jbox_of(o)->b_fontsize, 1, ac, av);
 }
 
-t_max_err fontsize_set(t_object* o, t_object*, long ac, t_atom* av) {
-    if (ac < 1 || !all_numbers(1, av)) return MAX_ERR_GENERIC;
+t_max_err fontsize_set(t_object* o, t_object* attr, long ac, t_atom* av) {
+    if (!numbers_ok(o, attr, 1, 1, ac, av)) return MAX_ERR_GENERIC;
     jbox_of(o)->b_fontsize = atom_getfloat(av);
+    return MAX_ERR_NONE;
+}
+
+// Behind jgraphics_attr_setrgba and the colour attributes; attr is none for a direct call.
+t_max_err rgba_set(t_object* x, const t_object* attr, t_jrgba* color, long ac, const t_atom* av) {
+    if (!color) {
+        report(x, attr, "there is no colour to set");
+        return MAX_ERR_GENERIC;
+    }
+    // All atoms to be used are checked before the first write, so a bad one cannot leave the
+    // colour half changed.
+    if (!numbers_ok(x, attr, 1, 4, ac, av)) return MAX_ERR_GENERIC;
+    const long n = std::min(ac, 4L);
+    double* parts[4] = {&color->red, &color->green, &color->blue, &color->alpha};
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    std::string clamped;
+    // Components are clamped to 0..1 and missing ones keep their value: 1.5 -0.2 0.5 gives red 1,
+    // green 0, blue 0.5 and leaves alpha alone. The clamped ones share one report.
+    for (long i = 0; i < n; ++i) {
+        const double given = atom_getfloat(av + i);
+        *parts[i] = std::clamp(given, 0.0, 1.0);
+        if (given < 0.0 || given > 1.0) {
+            if (!clamped.empty()) clamped += ", ";
+            clamped += names[i] + (" " + number_text(given));
+        }
+    }
+    if (!clamped.empty()) report(x, attr, "outside 0 to 1, clamped: " + clamped);
+    // Validity is tested before o_class is read, and table membership before the cast. For a null
+    // x or another class the colour is still set, without a repaint.
+    if (x && object_valid(x) && view_classes().count(x->o_class)) jbox_redraw(jbox_of(x));
     return MAX_ERR_NONE;
 }
 
@@ -142,19 +217,7 @@
 }
 
 t_max_err jgraphics_attr_setrgba(t_object* x, t_jrgba* color, long ac, const t_atom* av) {
-    if (!color || ac < 1 || !av) return MAX_ERR_GENERIC;
-    long n = std::min(ac, 4L);
-    // All atoms to be used are checked before the first write, so a bad one cannot leave the
-    // colour half changed.
-    if (!all_numbers(n, av)) return MAX_ERR_GENERIC;
-    double* parts[4] = {&color->red, &color->green, &color->blue, &color->alpha};
-    // Components are clamped to 0..1 and missing ones keep their value: 1.5 -0.2 0.5 gives red 1,
-    // green 0, blue 0.5 and leaves alpha alone.
-    for (long i = 0; i < n; ++i) *parts[i] = std::clamp(static_cast<double>(atom_getfloat(av + i)), 0.0, 1.0);
-    // Validity is tested before o_class is read, and table membership before the cast. For a null
-    // x or another class the colour is still set, without a repaint.
-    if (x && object_valid(x) && view_classes().count(x->o_class)) jbox_redraw(jbox_of(x));
-    return MAX_ERR_NONE;
+    return rgba_set(x, nullptr, color, ac, av);
 }
 
 t_max_err jgraphics_attr_getrgba(const t_jrgba* color, long* ac, t_atom** av) {
@@ -172,6 +235,7 @@
     zev::detail::attr_setaccessors_impl(
         attr,
         [field](t_object* o, t_object*, long* ac, t_atom** av) { return jgraphics_attr_getrgba(field(o), ac, av); },
-        [field](t_object* o, t_object*, long ac, t_atom* av) { return jgraphics_attr_setrgba(o, field(o), ac, av); });
+        // The setter passes its attribute on, so that a report can name it.
+        [field](t_object* o, t_object* a, long ac, t_atom* av) { return rgba_set(o, a, field(o), ac, av); });
     return attr;
 }
